When the randomized comparison with the reference model fails on a grid, the output gives only the grid's number. Someone must then step through the seed to find the round and the wrong cell. The failure should name the round, and either the two sizes or the first differing cell with both its texts, readable for any byte. The test should stop at that failure.

expectSameGrids compares the document's grid with the converted model table through ASSERT_TRUE on an == expression. Googletest therefore sees only a bool, and the only details in the failure are the streamed ones: the when text and the grid number. Suppose grid 4 has an empty cell in column 3, row 2 where the model has 22. The present output is "after Open desc: grid 4", next to a condition that is false. It mentions neither the cell nor the texts, and the call does not pass on which round of the loop was running.

There is a second weakness in the same helper. ASSERT_TRUE returns only from expectSameGrids, so the calling test carries on with the descText and currentDescFile checks, and then with whatever follows, although the grids already disagree. Later failures can bury the first one, which is the one that matters.

I add a small static function that describes the first difference between two grids. It compares the sizes first, because a cell-by-cell scan of grids of different widths would report a symptom rather than the cause. When the sizes agree, it walks row by row and returns the first cell whose text differs, with both texts. For the example above the message becomes: after Open desc: grid 4: column 3, row 2 holds "", the model has "22". If the document's grid has 5 columns and 3 rows where the model has 6 and 3, the message reads "5 columns by 3 rows, the model has 6 columns by 3 rows". The texts go through testing::PrintToString, since a cell may hold a NUL or a byte such as 0xFF, which would be unreadable or lost on a terminal if streamed raw. An empty cell also shows up as a pair of quotes.

Switching to ASSERT_EQ on the grids is the obvious shorter way, but Grid declares no stream output, so googletest would probably fall back to dumping the object's bytes. I keep the == comparison as the check itself, so it is exactly as strict as today, and the new function only words the failure. Should == ever report a difference that no cell shows, the function says that no cell differs instead of naming a wrong place. The function runs only on failure, because the streamed operands of a passing assertion are not evaluated.

For the round I use SCOPED_TRACE in the loop body just before openDesc, rather than another parameter of expectSameGrids. That way the two text checks after the grid comparison also report the round, and so do later assertions in the same pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop when the helper fails. None of this draws from the random generator, so each seed keeps producing the same rounds, and a passing run checks what it checks today. No separate test is needed for the wording, as it matters only when a comparison fails.

@@ -646,11 +646,35 @@
             ws.selectFileListRow(1 + static_cast<int>(random() % fileCount));
     }
 
+    // Words the first difference between the document's grid and the model's for a failure message:
+    // the sizes when they differ, else the first differing cell, row by row, with both its texts.
+    // PrintToString quotes the texts and escapes their unprintable bytes.
+    static std::string firstDifference(const Grid& got, const Grid& expected)
+    {
+        const auto size = [](const Grid& g) {
+            return std::to_string(g.colCount()) + " columns by " + std::to_string(g.rowCount()) + " rows";
+        };
+        const auto text = [](const Grid& g, int c, int r) {
+            return ::testing::PrintToString(std::string(g.cell(c, r)));
+        };
+        if (size(got) != size(expected))
+            return size(got) + ", the model has " + size(expected);
+        for (int r = 0; r < got.rowCount(); ++r)
+            for (int c = 0; c < got.colCount(); ++c)
+                if (got.cell(c, r) != expected.cell(c, r))
+                    return "column " + std::to_string(c) + ", row " + std::to_string(r) + " holds " +
+                           text(got, c, r) + ", the model has " + text(expected, c, r);
+        return "no cell differs";
+    }
+
     // Compares only the tables that carry file rows, converting each model table through ToGrid.
     void expectSameGrids(const reference::State& s, const char* when)
     {
-        for (GridNumber n : FileRowTables())
-            ASSERT_TRUE(ws.grid(n) == reference::ToGrid(s.grids[n.index()])) << when << ": grid " << n;
+        for (GridNumber n : FileRowTables()) {
+            const Grid expected = reference::ToGrid(s.grids[n.index()]);
+            ASSERT_TRUE(ws.grid(n) == expected)
+                << when << ": grid " << n << ": " << firstDifference(ws.grid(n), expected);
+        }
     }
 
     test::TempFolder dir;
@@ -691,8 +715,10 @@
         } catch (const DravikError&) {
             continue;  // the schema has a bad count; failures are tested by hand
         }
+        // Every check from here to the end of the round names the round when it fails.
+        SCOPED_TRACE("round " + std::to_string(round));
         ws.openDesc(paths);
-        expectSameGrids(s, "after Open desc");
+        ASSERT_NO_FATAL_FAILURE(expectSameGrids(s, "after Open desc"));
         ASSERT_EQ(ws.descText(), s.desc);
         ASSERT_EQ(ws.currentDescFile(), s.current);
 
